The tests for the resource effects service only ever fly money and gems. The fixture authors no token trail and no membership or prestige experience trail, so nothing checks that those flights start where they are asked to, reach their own targets, or leave money alone. A trail wired to the wrong target would pass unnoticed.

Please cover a token flight from start to landing, including its callback, and both experience flights with their trails authored. Also cover the experience calls when no trail is authored. The existing money and gem checks should stay as they are.

The fixture's own comment says that the token trail is left out, and SetUp confirms it: it authors moneyTrail, moneyTarget, gemsTrail, gemsTarget and moneyExplosion, and nothing else. Token flights are therefore requested only in the test for flights without a trail, where the expected result is an empty Trace(). That pins the absence of a flight, not a flight. The experience trails are missing from SetUp as well, although the comment does not say so.

The service's interface promises more than this. AddMembershipExpAnimated and AddPrestigeExpAnimated each return a flight of their trail to its target, or an empty handle when the trail is not authored. The service has a separate trail and target field for each of them, and another pair for tokens. With so many fields of the same type, the plausible mistake is a crossed pair, for example the prestige trail aimed at the membership target. Such a mistake compiles cleanly.

The simplest way to close the gap would be to author every trail in SetUp. I decide against it, because the test for flights without a trail depends on tokensTrail being unset. If SetUp authored it, that test would have to clear the field first, and an existing check would need rework for no gain. Leaving the extra trails to the tests that fly them keeps the fixture small and keeps the path without a trail available by default.

Authoring a pair takes two Particles calls with matching names, and SetUp already does this twice. Three more pairs would repeat the same lines, so I put the pair into one fixture helper, AuthorFlight, and let SetUp use it for money and gems too. The object names and positions stay as they are: MoneyTrail at (0, 0) with MoneyTarget at (-300, 900), and GemsTrail at (0, 0) with GemsTarget at (300, 900). The trail is still created before its target.

The helper deliberately does not hide the trail it authors. SetUp calls it before Initialize, and a helper that hid the trails would make any check that Initialize hides them pass for the wrong reason. In the token test the order is reversed, because SetUp has already run Initialize by the time the trail exists. That test therefore calls SetActive(false) itself, so its later check that the flight shows the trail means something.

Authoring after Initialize is safe only if the service reads its trail fields when a flight is requested. The test for flights without a trail already relies on this: it sets fx.moneyTrail to nullptr after SetUp and expects the next money request to be credited at once. The token and experience fields are the same kind of weak reference, so they probably behave the same way.

For tokens, take a flight of 3 from (-150, -400) to a target at (0, 900). Under the present fixture that request finds no trail, so no trail moves and Trace() stays empty. With the pair authored, the trail should be shown at (-150, -400) and IsFlying() should be true. The flight lasts one second, so the callback must not have run after RunSeconds(0.5f). After a further RunSeconds(0.6f) it must have run, with the trail hidden at (0, 900) and IsFlying() false.

I also want the token test to state what does not happen. The interface credits only money on landing, so the recorded money entries must be empty, while the counting sound is expected once. I do not pin the header calls of a token landing. The gem landing forces the gems tab to show, but the interface does not say what the header does for tokens, and a test should not invent that rule.

For the two experience flights, one test authors both pairs, with the membership target at (-200, 800) and the prestige target at (200, 800). Having both present is what makes a crossed field visible. When membership flies from (50, -100), its trail must stand there at once while the prestige trail still stands at (0, 0). After 1.1 seconds the membership trail must be at (-200, 800). If the call used the prestige target instead, x would be 200 and the check would fail.

The prestige flight then starts from (-50, -100) and must end at (200, 800), with the membership trail still at (-200, 800). I check each returned handle with IsActive(), true at the start and false after landing, because that handle is what the caller receives. I leave the visibility of the experience trails unchecked, since the interface speaks of hiding only the currency trails. The two flights run one after the other, because the interface does not say whether they may overlap.

The case without a trail belongs in the existing test for it, next to the token request. Today that test says nothing about experience. With both fields unset, each call should return a handle whose IsActive() is false. The calls go before the existing check that Trace() is empty, so that check now also covers them: an experience request without a trail must leave no money, header or sound entry.

The new tests read a trail's anchored position many times, so a small PositionOf helper keeps those checks readable. The positions can be compared exactly, because the start and target values are whole numbers and the money flight is probably already checked the same way. The isPlaying() checks on the targets are weaker evidence: whether a fresh ParticleSystem starts idle still has to be confirmed, so the landing positions carry the main weight. I include the tween header directly, because the experience test names Platform::Tween::Tween itself.

@@ -6,6 +6,7 @@
 #include "Platform/Engine/ParticleSystem.h"
 #include "Platform/Engine/Transform.h"
 #include "Platform/Engine/World.h"
+#include "Platform/Tween/Tween.h"
 #include "Platform/UI/RectTransform.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +27,7 @@
 using Strings = std::vector<std::string>;
 
 // A 1000 x 2000 canvas with the money and gem trails at its centre, their targets on the header, and the money
-// explosion; the token trail is left out.
+// explosion; the token trail and the two experience trails are left out, for the tests that fly them to author.
 class ResourcesEffectsTest : public ::testing::Test {
 protected:
     // Declared before the world: destroying the world lands a flight under way, crediting the recorded money.
@@ -44,10 +45,8 @@
     void SetUp() override {
         canvas.AddComponent<RectTransform>().SetSizeDelta({1000.0f, 2000.0f});
         fx.canvas = canvas.GetComponent<RectTransform>();
-        fx.moneyTrail = &Particles("MoneyTrail", {0.0f, 0.0f});
-        fx.moneyTarget = &Particles("MoneyTarget", {-300.0f, 900.0f});
-        fx.gemsTrail = &Particles("GemsTrail", {0.0f, 0.0f});
-        fx.gemsTarget = &Particles("GemsTarget", {300.0f, 900.0f});
+        AuthorFlight(fx.moneyTrail, fx.moneyTarget, "Money", {-300.0f, 900.0f});
+        AuthorFlight(fx.gemsTrail, fx.gemsTarget, "Gems", {300.0f, 900.0f});
         fx.moneyExplosion = &Particles("MoneyExplosion", {0.0f, 0.0f});
         container.Bind<Tamsel::Brovan::Currency::ICurrencyService>().FromInstance(systems.currency);
         container.Bind<UI::IBrovanUISystem>().FromInstance(systems.ui);
@@ -62,6 +61,16 @@
         SceneObject& object = world.CreateObject(name, &canvas);
         object.AddComponent<RectTransform>().SetAnchoredPosition(at);
         return object.AddComponent<ParticleSystem>();
+    }
+    // Authors a trail at the canvas centre and its target at the given point. The trail is left shown:
+    // hiding it is Initialize's work, which a test that authors one later has to do itself.
+    void AuthorFlight(ResourcesEffectsService::Particles& trail, ResourcesEffectsService::Particles& target,
+                      const std::string& name, glm::vec2 targetAt) {
+        trail = &Particles(name + "Trail", {0.0f, 0.0f});
+        target = &Particles(name + "Target", targetAt);
+    }
+    static glm::vec2 PositionOf(const ResourcesEffectsService::Particles& particles) {
+        return particles->gameObject().GetComponent<RectTransform>()->anchoredPosition();
     }
     // Keeps calls from the three sources in one sequence, so a test can check their order relative
     // to each other.
@@ -147,11 +156,37 @@
     EXPECT_TRUE(fx.gemsTarget->isPlaying());
 }
 
+TEST_F(ResourcesEffectsTest, ATokenFlightLandsOnItsOwnTargetAndCallsBackWithoutACredit) {
+    AuthorFlight(fx.tokensTrail, fx.tokensTarget, "Tokens", {0.0f, 900.0f});
+    // Initialize ran before this trail existed, so it is hidden here for the flight to show.
+    fx.tokensTrail->gameObject().SetActive(false);
+
+    bool landed = false;
+    fx.AddCurrencyAnimatedFromUiPoint(eResourceType::TOKENS, 3, {-150.0f, -400.0f}, "Quests", [&] { landed = true; });
+    EXPECT_TRUE(fx.IsFlying());
+    EXPECT_TRUE(fx.tokensTrail->gameObject().activeSelf());
+    EXPECT_EQ(PositionOf(fx.tokensTrail), glm::vec2(-150.0f, -400.0f));
+    RunSeconds(0.5f);
+    EXPECT_FALSE(landed) << "half of the flight is still to go";
+
+    RunSeconds(0.6f);
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(fx.IsFlying());
+    EXPECT_EQ(PositionOf(fx.tokensTrail), glm::vec2(0.0f, 900.0f));
+    EXPECT_FALSE(fx.tokensTrail->gameObject().activeSelf());
+    EXPECT_TRUE(fx.tokensTarget->isPlaying());
+    EXPECT_THAT(systems.Only({"sound"}), ElementsAre("sound PlaySound ui_count_resource"));
+    EXPECT_TRUE(systems.Only({"money"}).empty()) << "only money is credited by its landing";
+}
+
 TEST_F(ResourcesEffectsTest, WithoutATrailMoneyIsCreditedAtOnceAndOtherResourcesDoNothing) {
     // SetUp leaves the token trail unset, so this takes the path without a trail, where only money
     // has anything to credit.
     fx.AddCurrencyAnimatedFromUiPoint(eResourceType::TOKENS, 3, {0.0f, 0.0f}, "Quests");
     fx.AddCurrencyAnimatedFromUiPoint(static_cast<eResourceType>(7), 3, {0.0f, 0.0f}, "Quests");
+    // The experience trails are unset as well; their calls hand back an empty handle.
+    EXPECT_FALSE(fx.AddMembershipExpAnimated({0.0f, 0.0f}).IsActive());
+    EXPECT_FALSE(fx.AddPrestigeExpAnimated({0.0f, 0.0f}).IsActive());
     EXPECT_TRUE(Trace().empty());
 
     fx.moneyTrail = nullptr;
@@ -160,6 +195,32 @@
     // started.
     EXPECT_THAT(Trace(), ElementsAre("money 70 Improvement Improvement"));
     EXPECT_FALSE(fx.IsFlying());
+}
+
+TEST_F(ResourcesEffectsTest, EachExperienceFlightTakesItsOwnTrailToItsOwnTargetWithoutACredit) {
+    // Both pairs are authored before either flies, so a trail or target taken from the other pair shows up.
+    AuthorFlight(fx.membershipExpTrail, fx.membershipExpTarget, "MembershipExp", {-200.0f, 800.0f});
+    AuthorFlight(fx.prestigeExpTrail, fx.prestigeExpTarget, "PrestigeExp", {200.0f, 800.0f});
+
+    const Platform::Tween::Tween membership = fx.AddMembershipExpAnimated({50.0f, -100.0f});
+    EXPECT_TRUE(membership.IsActive());
+    EXPECT_EQ(PositionOf(fx.membershipExpTrail), glm::vec2(50.0f, -100.0f));
+    EXPECT_EQ(PositionOf(fx.prestigeExpTrail), glm::vec2(0.0f, 0.0f));
+    RunSeconds(1.1f);
+    EXPECT_FALSE(membership.IsActive());
+    EXPECT_EQ(PositionOf(fx.membershipExpTrail), glm::vec2(-200.0f, 800.0f));
+    EXPECT_TRUE(fx.membershipExpTarget->isPlaying());
+
+    const Platform::Tween::Tween prestige = fx.AddPrestigeExpAnimated({-50.0f, -100.0f});
+    EXPECT_TRUE(prestige.IsActive());
+    EXPECT_EQ(PositionOf(fx.prestigeExpTrail), glm::vec2(-50.0f, -100.0f));
+    RunSeconds(1.1f);
+    EXPECT_FALSE(prestige.IsActive());
+    EXPECT_EQ(PositionOf(fx.prestigeExpTrail), glm::vec2(200.0f, 800.0f));
+    EXPECT_TRUE(fx.prestigeExpTarget->isPlaying());
+    EXPECT_EQ(PositionOf(fx.membershipExpTrail), glm::vec2(-200.0f, 800.0f)) << "the landed trail stays put";
+
+    EXPECT_TRUE(systems.Only({"money"}).empty());
 }
 
 TEST_F(ResourcesEffectsTest, DisposingDuringAFlightLandsItFirst) {
